The storm test for the kept list editor spells out the four-digit hex index and the narrowing of the list size again in every branch, which hides the change line each one builds. Make each branch show its line plainly, with the same random sequence as today.

Each branch of the storm loop first prints an index into the shared buffer `idx` with `snprintf` and `%04X`, and then builds `line` from `std::string(idx)`. That makes four copies of the same formatting call. `size` is a `size_t`, while `next` is given a `uint32_t` bound, so the branches also repeat `static_cast<uint32_t>(size)`. What differs between the branches is the command character and its data, and that is the part a reader has to search for.

I replace the buffer with a small lambda, `hexIndex`, that returns the four-digit text, and I take `size` as a `uint32_t` once, where it is read from `mirror`. Each branch then becomes one assignment that reads like the line it sends: index, command, data. A lambda beside `next` is enough, because the buffer it replaces is local to this test. Moving the whole line construction into a helper would need the kind, the size, the round and the generator as inputs, and would hide the branches rather than clarify them.

The point to be careful about is the order of the random draws, since the operands of `+` have no fixed evaluation order. The delete branch draws twice: the position, and then a count bounded by what is left after it. I therefore keep `at` as its own statement before the line is built. The other branches draw once after `kind`, so nesting `next` inside `hexIndex` cannot reorder anything. The `size == 0` test still comes first, so the branches that draw below `size` never pass a bound of zero.

With `size` 3000 and `at` 2999, the present code prints `0BB7` into `idx`, the count is drawn with bound 1, and the line is `0BB7-1`. The new expression gives the same text. In the last branch, index 16 with `n` equal to 5 gives `0010*81` both ways. No new case is needed: the loop still applies each line to both the editor and the mirror, as it does now.

@@ -451,25 +451,25 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % aBound;
   };
-  char idx[8];
+  auto hexIndex = [](uint32_t aIndex) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(aIndex));
+    return std::string(text);
+  };
   for (int round = 0; round < 20; ++round) {
     for (int n = 0; n < 300; ++n) {
       std::string line;
       const uint32_t kind = next(8);
-      const size_t size = mirror.size();
+      const uint32_t size = static_cast<uint32_t>(mirror.size());
       if (kind < 3 || size == 0) {
-        std::snprintf(idx, sizeof idx, "%04X", static_cast<unsigned>(next(static_cast<uint32_t>(size) + 1)));
-        line = std::string(idx) + "+" + IdLine("j" + std::to_string(round) + "." + std::to_string(n));
+        line = hexIndex(next(size + 1)) + "+" + IdLine("j" + std::to_string(round) + "." + std::to_string(n));
       } else if (kind < 6) {
-        const uint32_t at = next(static_cast<uint32_t>(size));
-        std::snprintf(idx, sizeof idx, "%04X", at);
-        line = std::string(idx) + "-" + std::to_string(1 + next(std::min<uint32_t>(3, static_cast<uint32_t>(size) - at)));
+        const uint32_t at = next(size);
+        line = hexIndex(at) + "-" + std::to_string(1 + next(std::min<uint32_t>(3, size - at)));
       } else if (kind == 6) {
-        std::snprintf(idx, sizeof idx, "%04X", static_cast<unsigned>(next(static_cast<uint32_t>(size))));
-        line = std::string(idx) + "=" + IdLine("r" + std::to_string(n));
+        line = hexIndex(next(size)) + "=" + IdLine("r" + std::to_string(n));
       } else {
-        std::snprintf(idx, sizeof idx, "%04X", static_cast<unsigned>(next(static_cast<uint32_t>(size))));
-        line = std::string(idx) + (n % 2 ? "*81" : "*82");
+        line = hexIndex(next(size)) + (n % 2 ? "*81" : "*82");
       }
       editor.Apply(line.data(), L(line), nullptr);
       Apply(mirror, line);
